When more than one window needs repainting, QuintorbellePeekMessage gives no promise about which one it hands out first. A window that invalidates itself every time it paints can be chosen again and again while another invalid window never gets its turn. Paint requests should come out oldest first, and a window that is already waiting should keep its place when it is invalidated again. Posted messages must still come before paints, UpdateWindow must still paint at once, and a destroyed window must leave nothing pending. Hosts with several windows need this to repaint predictably.

Each Window currently carries an `invalid` flag, and that flag is the whole record of a pending paint. InvalidateRect sets it, UpdateWindow clears it before sending QB_WM_PAINT, and QuintorbellePeekMessage looks for it once `postedMessages` is empty. A boolean can say that a window needs painting, but not since when. So at the moment when the pump has to choose between two invalid windows, the information needed for a fair choice no longer exists.

The choice is made by walking `windows`, which is a `std::unordered_map`, and returning the first entry whose flag is set. The comment in that loop already admits that the iteration order is unspecified. This is more than a cosmetic matter, because the walk starts again from the beginning on every call. While the table does not change, the same window is always examined first, so it always wins if it is invalid.

Take two windows with handles 7 and 9, both invalid, and suppose the walk happens to meet 7 first. The procedure of 7 invalidates its own window while it paints, as an animated view would. Under the present code the first peek returns a paint for 7, dispatching it sets the flag again, and the next peek returns 7 once more. Window 9 stays invalid and is not reached for as long as 7 keeps doing this.

With requests kept in arrival order, the same input behaves differently. If 7 was invalidated before 9, the first peek returns 7 and takes it out of the waiting list. Its procedure then asks for another paint, which goes behind 9. The second peek returns 9, the third returns 7, and from then on every window that keeps asking gets its turn.

A simpler example shows the ordering without any repainting loop. Invalidate 9, then 7, then 9 again, with no posted messages. Today the two paints come out in whatever order the map yields, which may be 7 then 9. Under the new rule 9 comes first, then 7, then the peek returns 0. The second call for 9 neither moves it to the back nor produces a second paint, so repeated invalidations are still merged into one.

I considered changing `windows` to an ordered map. That would make the order repeatable, but it would be the order of the handles, so the window with the lowest handle could still starve the others. I also considered a sequence number in Window, with a scan for the smallest one. That gives the right order, yet it leaves the paint state spread over the window table and still needs a full walk for each paint.

What I prefer is a small MessageQueue class that owns both kinds of pending work: the posted messages and the handles that await a paint. Both are read by the same pump and both have to be purged when a window is destroyed, so they belong together. The rule that posted messages come first then sits in a single function, Take, and the Window struct goes back to describing only the window itself.

RequestPaint has to search the waiting list before it appends, where the present code just sets a flag. Each handle is in the list at most once, so the list can never be longer than the number of windows, and a linear search is fine for the few windows a host has. The engine invalidates its host window when it shows a pixel orbit, and with one window that search looks at no more than one element. A second index would be extra state without a real benefit.

UpdateWindow needs care, because it must act only on a window that is waiting and must clear the request before the procedure runs. WithdrawPaint does both, since it erases the handle and reports whether there was one. If the procedure invalidates its window again during that paint, the new request is appended at the back and survives, just as the flag does now. The other waiting windows keep their relative order.

The explicit window lookup in UpdateWindow can go. A handle enters the waiting list only through InvalidateRect, which still checks that the window exists, and destruction takes the handle out again. An unknown handle therefore finds nothing to withdraw, and the function returns as before. The test for an empty rectangle in InvalidateRect stays as it is, so a rectangle with right <= left or bottom <= top still requests nothing.

Destruction is the place where the new representation could go wrong. Today the flag disappears together with the Window, so a pending paint cannot outlive it. With a separate list, QuintorbelleDestroyWindow has to purge that list explicitly, otherwise the host would receive a QB_WM_PAINT for a dead handle. Forget removes the posted messages and the paint request in one call, while the device contexts are still erased right after it.

Reentrancy stays safe too. A window procedure may destroy its own window or invalidate a different one from inside a paint. Take has already copied the message out and popped the entry before it returns, and UpdateWindow holds no iterator or reference into the queue while SendMessage runs. The procedure can therefore change either list freely, which is also true of the present code.

For existing hosts the visible difference is confined to the order of paints between several invalid windows, which has been unspecified so far. A host with one window sees the same sequence as now: posted messages in posting order, then one paint with both parameters 0, then 0 from the peek. Neither the signatures nor the message layout change, and C++20 is already in use here through `std::erase_if`, so `std::erase` on a deque brings no new requirement.

Tests should pin down the order for two windows invalidated in both sequences, because a single sequence could pass by luck with the map. They should also cover a window that invalidates itself while painting next to one that only waits, and a repeated invalidation that keeps its place and yields a single paint. Two more cases are worth having: a message posted after an invalidation still comes out before the paint, and destroying a waiting window leaves the peek returning 0.

@@ -21,16 +21,14 @@
 namespace quintorbelle::platform {
 namespace {
 
-// Pixels are stored row by row, width times height of them, as 0x00RRGGBB; `invalid` is set by
-// InvalidateRect and cleared when a paint is sent by UpdateWindow or handed out by
-// QuintorbellePeekMessage.
+// Pixels are stored row by row, width times height of them, as 0x00RRGGBB. Whether the window needs
+// a paint is recorded in the message queue, not here.
 struct Window {
     QuintorbelleWindowProc proc;
     int32_t width;
     int32_t height;
     std::vector<uint32_t> surface;
     std::string title;
-    bool invalid = false;
 };
 
 // The state records the owning window; a palette of 0 means none is selected.
@@ -46,6 +44,52 @@
 struct MemoryBlock {
     std::vector<uint8_t> bytes;
     int lockCount = 0;
+};
+
+// What the host pumps: posted messages in the order they were posted and, behind them, the windows
+// that await a paint, the longest waiting first.
+class MessageQueue {
+public:
+    void Post(const QuintorbelleMessage &message) {
+        posted.push_back(message);
+    }
+
+    // A window waits at most once; one that is waiting already keeps its place.
+    void RequestPaint(uint32_t window) {
+        auto waiting = std::find(awaitingPaint.begin(), awaitingPaint.end(), window);
+        if (waiting == awaitingPaint.end()) awaitingPaint.push_back(window);
+    }
+
+    // Validates the window; true when it was awaiting a paint.
+    bool WithdrawPaint(uint32_t window) {
+        return std::erase(awaitingPaint, window) != 0;
+    }
+
+    // Moves the next message to `out`, or returns false when nothing is pending. A window whose
+    // paint is taken leaves the queue, so its next request goes behind the other windows.
+    bool Take(QuintorbelleMessage *out) {
+        if (!posted.empty()) {
+            *out = posted.front();
+            posted.pop_front();
+            return true;
+        }
+        if (awaitingPaint.empty()) return false;
+        *out = {awaitingPaint.front(), QB_WM_PAINT, 0, 0};
+        awaitingPaint.pop_front();
+        return true;
+    }
+
+    // Drops the window's posted messages and its paint request.
+    void Forget(uint32_t window) {
+        std::erase_if(posted, [window](const QuintorbelleMessage &message) {
+            return message.window == window;
+        });
+        std::erase(awaitingPaint, window);
+    }
+
+private:
+    std::deque<QuintorbelleMessage> posted;
+    std::deque<uint32_t> awaitingPaint;
 };
 
 // One counter serves all four tables, so a handle is unique across windows, contexts, palettes and
@@ -55,7 +99,9 @@
 std::unordered_map<uint32_t, DeviceContext> deviceContexts;
 std::unordered_map<uint32_t, Palette> palettes;
 std::unordered_map<uint32_t, MemoryBlock> memoryBlocks;
-std::deque<QuintorbelleMessage> postedMessages;
+// It names only windows that exist: requests for others are refused, and destroying a window purges
+// its entries.
+MessageQueue messageQueue;
 // While this is null, GetTickCount reads the monotonic clock.
 uint32_t (*tickSource)() = nullptr;
 
@@ -101,7 +147,7 @@
 // is dropped.
 void PostMessage(uint32_t window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (Find(windows, window) == nullptr) return;
-    postedMessages.push_back({window, message, wParam, lParam});
+    messageQueue.Post({window, message, wParam, lParam});
 }
 
 void SetWindowText(uint32_t window, const char *text) {
@@ -111,18 +157,15 @@
 // A rectangle with right <= left or bottom <= top changes nothing; any other marks the whole
 // window, since no area is kept.
 void InvalidateRect(uint32_t window, const int32_t *rect, bool) {
-    Window *target = Find(windows, window);
-    if (target == nullptr) return;
+    if (Find(windows, window) == nullptr) return;
     if (rect != nullptr && (rect[2] <= rect[0] || rect[3] <= rect[1])) return;
-    target->invalid = true;
-}
-
-// The flag is cleared before sending, so a procedure that invalidates again while painting leaves
-// a new request pending.
+    messageQueue.RequestPaint(window);
+}
+
+// The request is withdrawn before sending, so a procedure that invalidates again while painting
+// leaves a new request pending.
 void UpdateWindow(uint32_t window) {
-    Window *target = Find(windows, window);
-    if (target == nullptr || !target->invalid) return;
-    target->invalid = false;
+    if (!messageQueue.WithdrawPaint(window)) return;
     SendMessage(window, QB_WM_PAINT, 0, 0);
 }
 
@@ -281,35 +324,19 @@
     return handle;
 }
 
-// Messages still queued for the window and its contexts go with it; palettes and memory blocks
-// stay.
+// Messages still queued for the window, its pending paint and its contexts go with it; palettes and
+// memory blocks stay.
 void QuintorbelleDestroyWindow(uint32_t window) {
     if (windows.erase(window) == 0) return;
-    std::erase_if(postedMessages, [window](const QuintorbelleMessage &message) {
-        return message.window == window;
-    });
+    messageQueue.Forget(window);
     std::erase_if(deviceContexts,
                   [window](const auto &entry) { return entry.second.state.window == window; });
 }
 
+// As in a desktop window system, a paint request comes when no posted message is waiting; taking it
+// validates the window. Several invalid windows are painted in the order they became invalid.
 int32_t QuintorbellePeekMessage(QuintorbelleMessage *out) {
-    // Posted messages come out in the order they were posted.
-    if (!postedMessages.empty()) {
-        *out = postedMessages.front();
-        postedMessages.pop_front();
-        return 1;
-    }
-    // As in a desktop window system, a paint request comes when nothing else
-    // is waiting; taking it validates the window.
-    for (auto &[handle, window] : windows) {
-        // The map's iteration order is unspecified, so when several windows are invalid, which one
-        // is painted first is unspecified too.
-        if (!window.invalid) continue;
-        window.invalid = false;
-        *out = {handle, QB_WM_PAINT, 0, 0};
-        return 1;
-    }
-    return 0;
+    return messageQueue.Take(out) ? 1 : 0;
 }
 
 intptr_t QuintorbelleDispatchMessage(const QuintorbelleMessage *message) {
